The simulated network decides whether a load fills from the ad format alone. In one run, two rewarded placements therefore cannot behave differently, and a failed load always reports "No fill".

Let a placement id choose the outcome of its own loads through a leading tag, as in "NO_FILL#1234". The tags are FILL, NO_FILL, NETWORK_ERROR, SERVER_ERROR and TIMEOUT. Each failing tag reports a fitting error text, and TIMEOUT takes at least ten seconds to fail. This should work for interstitials, rewarded videos and banners, so that mixed and unusual failures can be tried out. Ids without a known tag must behave as they do now.

All three ad kinds load through `StartLoad`, which takes its decision from `Rule(format)`. The only input there is the `AdFormat`. The resulting `FillRule` holds a fill flag and a delay, and the posted callback then runs either `loaded` or `failed`. Nothing about the particular ad enters the decision, although the ad itself is at hand as `ad`.

That is too coarse for how the program uses these objects. The adapter keeps several rewarded videos in a collection keyed by placement, and loads and shows them individually. With one rule per format, either all of those videos fill or all of them fail, unless the behaviour is changed between two loads. The interesting case, where one placement is empty while its neighbour is ready, is therefore awkward to produce.

The second limitation is the error text. Each of the three failure lambdas passes the literal "No fill" to its error handler. An adapter that wants to treat a lost connection differently from an empty auction, or simply to log what it receives, never sees any other text from this simulated network.

The behaviour settings look like the natural home for finer rules, but they fit badly. They are organised by network and format, `FillRule` has no place for an error text, and the check of the JSON form counts unknown keys as faults. Extending that form would be a much wider change than this need justifies. The placement id, on the other hand, already reaches the simulated network with each ad and is readable through `placementId()`.

So I let the id carry a tag in front of a '#'. `FindTestTag` takes the text before the first '#' and compares it with the names in `kTestTags`. The comparison is exact, including case, and covers the whole of that text, so "NO_FILL_2#1234" does not match NO_FILL by accident. An id with no '#', an id that begins with '#', and an id with an unfamiliar word before the '#' all yield a null pointer, and the format's rule then stands. I prefer this to treating an unknown tag as an error, because an id that happens to contain '#' has to keep working.

`Decide` combines the two sources. It starts from the format's rule, with "No fill" as the error text, and lets a tag replace the fill flag and the text. The delay still comes from the rule, except that a tag may demand a minimum. Only TIMEOUT uses that, with ten seconds, because a timeout that arrives as quickly as an ordinary answer would not exercise the waiting. I use `std::max`, so a rule that is already slower than ten seconds is not shortened.

FILL is worth having alongside the failing tags. With interstitials set to not fill, an interstitial whose id starts with "FILL#" still loads, so a single good placement can be tried among bad ones. The tag therefore works in both directions, and a tester can choose whichever default needs fewer tagged ids.

Take a rewarded ad with the id "NETWORK_ERROR#1234" under a rule of fill true and one second. Under the present lines the callback runs after one second and calls `RewardedVideoAdDidLoad`. Under the new lines the tag matches, the fill flag becomes false, the delay stays at one second, and `RewardedVideoAdDidFailWithError` receives "Network Error". A second rewarded ad with the id "5678" in the same run still loads after one second, since it has no tag.

Now take a banner with the id "TIMEOUT#1234" under the same rule. Today it loads after one second. With the new lines the delay becomes the larger of 1 and 10, so after ten seconds `AdViewDidFailWithError` receives "Request timed out". If the rule's delay were 30 seconds, the failure would come after 30. The banner's failure lambda still leaves `loaded_` alone, so the existing treatment of a failed refresh is not affected.

To pass the text along, `failed` has to accept a string as well as the ad. The two outcome functions then have different types, so the conditional expression that picks one of them and calls it no longer compiles. An ordinary if and else replaces it. The three failure lambdas gain an `error` parameter and hand it to their handlers, still only when a handler is set. The handlers themselves already take a `const std::string&`, so the adapter needs no change.

The moment of decision should stay where it is. The present code copies the rule when the load starts, so that a later change of behaviour does not alter a load in flight. `Decide` runs at the same point and returns a value, which the posted lambda captures. The error inside `Outcome` is a `const char*`, but each text is a string literal and so outlives any pending callback. The weak pointer and the disposal check are untouched, and a disposed ad still hears nothing.

The id is only read. I do not strip the tag, because the adapter finds its rewarded videos by placement and may well compare `placementId()` with what it passed in. The notes that list load calls also keep their wording, since they name only the format and tests may compare them. The cost is that a tagged ad gives the same outcome on each load. A sequence such as a failure followed by a fill still needs the behaviour settings to be changed between loads on an untagged id, and that seems acceptable for a small switch.

Ids in use today are probably plain numbers and words without one of these five prefixes, so I expect no existing id to change its meaning. That is worth a quick search through the configured placements. The tag names are deliberately upper case and spelled out, which makes a collision unlikely and a tagged id easy to recognise in a configuration.

Tests should pin down both directions and the separation between placements. Two rewarded ads in one run, one tagged NO_FILL and one untagged, should end in one failure and one load under a filling rule. With a rule that does not fill, an ad tagged FILL should load, while an untagged one should still report exactly "No fill". Each failing tag needs a check of its text, and TIMEOUT a check that nothing arrives before ten seconds and that a slower rule wins. Ids such as "#1234", "no_fill#1234" and "OTHER#1234" should follow the format's rule, and at least one tagged case should run for each of the three ad kinds, because each has its own failure lambda.

@@ -4,8 +4,14 @@
  * the ad's handlers. Show then needs a loaded, undisposed ad, and posts the impression handler so
  * that it runs after Show has returned. Posted callbacks hold weak pointers and check for
  * disposal, so a released or disposed ad hears nothing more.
+ *
+ * A placement id may start with a test tag, as in "NO_FILL#1234". The tag then decides how that
+ * ad's loads end, in place of the format's rule; kTestTags lists the tags.
  */
 #include "ads/sdk/audience_sdk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/sdk/ad_simulator.h"
 
@@ -24,10 +30,60 @@
   if (h) h();
 }
 
-// Loads `ad` with the rule of `format`; on the outcome calls loaded() or failed().
+constexpr const char* kNoFill = "No fill";
+
+// How one load ends. The error is a string literal, so a pending callback may keep the pointer.
+struct Outcome {
+  bool fill;
+  const char* error;  // for the error handler; not used when the load fills
+  float loadSeconds;
+};
+
+// An outcome that a placement id asks for by starting with the name and a '#'.
+struct TestTag {
+  std::string_view name;
+  bool fill;
+  const char* error;
+  float leastSeconds;  // the load takes at least this long
+};
+
+constexpr TestTag kTestTags[] = {
+    {"FILL", true, "", 0.f},
+    {"NO_FILL", false, kNoFill, 0.f},
+    {"NETWORK_ERROR", false, "Network Error", 0.f},
+    {"SERVER_ERROR", false, "Server Error", 0.f},
+    {"TIMEOUT", false, "Request timed out", 10.f},
+};
+
+// The tag in front of the first '#'; null when there is no '#' or the text before it is not
+// exactly one of the names.
+const TestTag* FindTestTag(std::string_view placementId) {
+  const size_t end = placementId.find('#');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = placementId.substr(0, end);
+  for (const TestTag& tag : kTestTags)
+    if (tag.name == name) return &tag;
+  return nullptr;
+}
+
+// The format's rule, with the placement's test tag applied on top if it has one.
+Outcome Decide(AdFormat format, std::string_view placementId) {
+  const FillRule& rule = Rule(format);
+  Outcome outcome{rule.fill, kNoFill, rule.loadSeconds};
+  if (const TestTag* tag = FindTestTag(placementId)) {
+    outcome.fill = tag->fill;
+    outcome.error = tag->error;
+    outcome.loadSeconds = std::max(outcome.loadSeconds, tag->leastSeconds);
+  }
+  return outcome;
+}
+
+// Loads `ad` with the rule of `format` or its placement's test tag; on the outcome calls loaded()
+// or failed(), the latter with the error text.
 template <class T>
 void StartLoad(const std::shared_ptr<T>& ad, AdFormat format, bool& loading, int& loads,
-               std::function<void(T&)> loaded, std::function<void(T&)> failed) {
+               std::function<void(T&)> loaded,
+               std::function<void(T&, const std::string&)> failed) {
   // Both references are the ad's own members and are used only during this call. The posted lambda
   // captures neither; the outcome lambdas clear the flag through the ad they are given.
   if (loading) return;
@@ -37,15 +93,18 @@
                                                 : format == AdFormat::Interstitial ? "interstitial"
                                                                                    : "rewarded") +
                                         " load");
-  // Copied now, so changing the behaviour later does not alter a load in flight.
-  const FillRule r = Rule(format);
+  // Decided now, so changing the behaviour later does not alter a load in flight.
+  const Outcome outcome = Decide(format, ad->placementId());
   AdSimulator::Get().Post(
-      [w = std::weak_ptr<T>(ad), fill = r.fill, loaded, failed] {
+      [w = std::weak_ptr<T>(ad), outcome, loaded, failed] {
         auto self = w.lock();
         if (!self || self->disposed()) return;
-        (fill ? loaded : failed)(*self);
-      },
-      r.loadSeconds);
+        if (outcome.fill)
+          loaded(*self);
+        else
+          failed(*self, outcome.error);
+      },
+      outcome.loadSeconds);
 }
 
 }  // namespace
@@ -58,9 +117,9 @@
         a.loaded_ = true;
         Call(a.InterstitialAdDidLoad);
       },
-      [](InterstitialAd& a) {
-        a.loading_ = false;
-        if (a.InterstitialAdDidFailWithError) a.InterstitialAdDidFailWithError("No fill");
+      [](InterstitialAd& a, const std::string& error) {
+        a.loading_ = false;
+        if (a.InterstitialAdDidFailWithError) a.InterstitialAdDidFailWithError(error);
       });
 }
 
@@ -90,9 +149,9 @@
         a.loaded_ = true;
         Call(a.RewardedVideoAdDidLoad);
       },
-      [](RewardedVideoAd& a) {
-        a.loading_ = false;
-        if (a.RewardedVideoAdDidFailWithError) a.RewardedVideoAdDidFailWithError("No fill");
+      [](RewardedVideoAd& a, const std::string& error) {
+        a.loading_ = false;
+        if (a.RewardedVideoAdDidFailWithError) a.RewardedVideoAdDidFailWithError(error);
       });
 }
 
@@ -131,10 +190,10 @@
         a.loaded_ = true;
         Call(a.AdViewDidLoad);
       },
-      [](AdView& a) {
+      [](AdView& a, const std::string& error) {
         // A failed refresh leaves loaded_ set, so the earlier banner can still be shown.
         a.loading_ = false;
-        if (a.AdViewDidFailWithError) a.AdViewDidFailWithError("No fill");
+        if (a.AdViewDidFailWithError) a.AdViewDidFailWithError(error);
       });
 }
 
